The code page 437 and 1252 tests each carry their own copy of the same byte-by-byte comparison with the system converter. The two copies already differ in how they treat a byte the system leaves undefined: the 437 test aborts at the first one, while the 1252 test collects them. Have both tests share one comparison, so that a fix to it reaches both code pages. Both must still check the bytes they check today, with 0x7F left out for 437, and a mismatch should say which code page and byte it concerns.

Both tests do the same work. Each opens a SystemConverter to UTF-32LE, walks a range of bytes as int, asks systemValue for the expected character, widens our own char16_t result to char32_t and compares the two, with hex(byte) as the failure text. Only the code page name, the function under test, the range, the handling of an undefined byte and, for 1252, the gathering of the defined bytes for a closing UTF-8 check differ. Everything else is written twice, including the casts, so a change to the comparison has to be made in two places and can easily be made in only one.

The handling of undefined bytes has already drifted apart. The 437 loop uses ASSERT_TRUE(expected), which ends the test at the first byte the system cannot convert and hides whatever comes after it. The 1252 loop pushes such a byte onto undefined, goes on, and checks the whole list afterwards. The second way is the more useful one, because a single run shows the complete set, so I want it for both code pages.

I put the loop into one function, expectSystemValues, which takes the code page name, a pointer to the conversion function and the first and last byte. It returns a small struct with the defined bytes as a string and the undefined ones as a vector of int. The 1252 test needs both parts: it compares undefined with its known list, and the defined bytes are the ones its closing check uses as one text. A structured binding gives the two parts the names defined and undefined, which the test already uses, so the expectations after the loop can stay as they stand. The file already relies on std::optional, so C++17 is available.

The other route would be to let systemValue produce a complete 256-entry table and have each test compare against that. It would save the second converter construction, but both tests would still need their own loop, casts and comparison, and those are the larger part of the repetition. It would also ask the system about the 437 control bytes, which the test deliberately leaves alone today. A shared comparison over a range avoids both drawbacks.

The exception for 0x7F needs care. Today the 437 loop runs from 0x20 to 0xFF and skips 0x7F with a continue, because the pane shows ⌂ for that control byte. Rather than give the shared function a skip parameter that only one caller would use, I call it twice, for 0x20 to 0x7E and for 0x80 to 0xFF. That is 95 plus 128 bytes, the same 223 that the present loop compares. Each call opens its own converter, which is a negligible cost in a test.

Take byte 0x81 in code page 1252. Under the present lines systemValue returns nothing, 0x81 goes onto undefined, and the later expectation finds it in its list; under the new lines the same happens inside the shared function. Byte 0xE9, which that code page prints as é, should compare equal to U+00E9 both before and after, and it joins defined in both versions. If the system ever left a 437 byte undefined, the present test would stop there with that byte in hex, whereas the new one finishes the range and fails by showing the vector of undefined bytes.

An expectation inside a helper reports the helper's line, which no longer tells the two code pages apart. I therefore put the code page name in front of the hex byte, so a mismatch at 0x9B in 437 reads CP437 0x9B. The helper returns a value, so a fatal ASSERT would not compile in it; the non-fatal EXPECT_EQ does, and continuing after a mismatch is what both loops already do.

systemValue can take the byte as int, as hex does. Its body only needs char(byte), which yields the same character for 0 to 255, and the caller then needs no cast. The tests remain their own check here: the empty list for both 437 ranges and the five undefined 1252 bytes have to keep holding.

@@ -44,7 +44,7 @@
 };
 
 // The system's Unicode value for `byte` of `codePage`, or nothing when it leaves it undefined.
-std::optional<char32_t> systemValue(SystemConverter& toUtf32, std::uint8_t byte) {
+std::optional<char32_t> systemValue(SystemConverter& toUtf32, int byte) {
     const auto utf32 = toUtf32(std::string(1, char(byte)));
     if (!utf32) return {};
     if (utf32->size() != 4) throw std::runtime_error("not one character");
@@ -59,29 +59,40 @@
     return text;
 }
 
+// The bytes of a range, parted by whether the system's converter defines them.
+struct Coverage {
+    std::string defined;
+    std::vector<int> undefined;
+};
+
+// Expects `toUnicode` to give the system's value for every byte from `first` to `last` that
+// `codePage` defines, and tells which bytes those were and which it leaves undefined.
+Coverage expectSystemValues(const char* codePage, char16_t (*toUnicode)(std::uint8_t), int first,
+                            int last) {
+    SystemConverter toUtf32(codePage, "UTF-32LE");
+    Coverage coverage;
+    for (int byte = first; byte <= last; ++byte) {
+        const auto expected = systemValue(toUtf32, byte);
+        if (!expected) {
+            coverage.undefined.push_back(byte);
+            continue;
+        }
+        coverage.defined += char(byte);
+        EXPECT_EQ(char32_t(toUnicode(std::uint8_t(byte))), *expected)
+            << codePage << ' ' << hex(byte);
+    }
+    return coverage;
+}
+
 TEST(CodePages, Cp437MatchesTheSystemConverter) {
-    SystemConverter toUtf32("CP437", "UTF-32LE");
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x7F) continue; // the pane's glyph ⌂ stands for a control byte
-        const auto expected = systemValue(toUtf32, std::uint8_t(byte));
-        ASSERT_TRUE(expected) << hex(byte);
-        EXPECT_EQ(char32_t(cp437ToUnicode(std::uint8_t(byte))), *expected) << hex(byte);
-    }
+    // Without 0x7F: the pane's glyph ⌂ stands for a control byte.
+    const std::vector<int> none;
+    EXPECT_EQ(expectSystemValues("CP437", cp437ToUnicode, 0x20, 0x7E).undefined, none);
+    EXPECT_EQ(expectSystemValues("CP437", cp437ToUnicode, 0x80, 0xFF).undefined, none);
 }
 
 TEST(CodePages, Cp1252MatchesTheSystemConverterOnEveryByteItDefines) {
-    SystemConverter toUtf32("CP1252", "UTF-32LE");
-    std::string defined;
-    std::vector<int> undefined;
-    for (int byte = 0; byte <= 0xFF; ++byte) {
-        const auto expected = systemValue(toUtf32, std::uint8_t(byte));
-        if (!expected) {
-            undefined.push_back(byte);
-            continue;
-        }
-        defined += char(byte);
-        EXPECT_EQ(char32_t(cp1252ToUnicode(std::uint8_t(byte))), *expected) << hex(byte);
-    }
+    const auto [defined, undefined] = expectSystemValues("CP1252", cp1252ToUnicode, 0, 0xFF);
     EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 
     // The same bytes as one text, in UTF-8 as printing gets them.
